The start and save tests never call Gol::keepCurrentMac, so nothing here notices if a MAC advanced during a session is lost before the next start. On a production line that would repeat addresses.

Please cover it for both the edit project and a project loaded through cfg_file. A kept MAC should come back at the next start, also after being kept twice in a row for the edit project. Keeping one project's MAC should leave the other project's file untouched. When the folder holding the files has disappeared, keeping must report failure.

The need comes from what Gol promises. keepCurrentMac puts the current project's MAC where the next start reads it: the settings file for the edit project, and the loaded project file for the file project. The tests here deal with starts and saves, so this is where that promise belongs. The present cases load a MAC and check it, but none of them changes a MAC after the start and then asks Gol to keep it.

The existing MAC cases show the gap. MacInTheChipsInfoAreaSurvivesARestart writes settings with a MAC at address 3072 whose data end in 1, loads them, and checks address and data. That proves the reading side only. ProjectFileAtStartIsBoundToItsChip saves a project, loads it through cfg_file and compares the MAC, but the second save goes to again.ini and is called on the project itself. Neither goes through keepCurrentMac, so a fault there would pass both.

I want each new case where keeping succeeds to follow the same path as a real session: start from a settings file, change the MAC, keep it, then start a second Gol from the same settings file. The second instance can know the new value only from disk. Checking the first instance's memory would prove nothing, because the value is there whether or not it was written.

For the edit project I use data ending in 1 at the start, then 2, then 3, keeping after each change. After the first keep a new Gol must read 2, 56, 96, 0, 0, 2, and after the second it must read the same bytes ending in 3. With the present lines the data ending in 1 are read once and the test ends, so values 2 and 3 never arise. Keeping twice matters because an implementation could work for the first write and then go on writing a stale value.

The address is checked in that loop as well. It is 3072, which is 0xC00, and the existing comment explains that such an address is lost if it is checked before the chip is bound. A kept MAC passes through the same loading path, so it must survive the same hazard. Checking the data alone would miss an address that fell back to a default.

For the file project the stored data end in 9 and the session changes them to end in 10. I set cur_project to cfg_project explicitly, because keepCurrentMac acts on the current project and I do not want the case to rest on which project a start leaves selected. After the restart the whole MAC must equal the one in the first instance, and the data must end in 10. The explicit data check guards against both instances agreeing on a wrong value.

The two destinations must also stay apart. When the edit project is current, p.ini has to keep its exact bytes, and when the file project is current, s.temp has to keep its exact bytes. To make this meaningful, both cases start from settings that hold an edit project MAC and also name a project file. I compare bytes here because an untouched file is the simplest statement of the rule, and readFile already exists for it.

readFile returns an empty array when a file cannot be opened, so two missing files would compare equal. In the edit case I therefore assert that the project file's content is not empty before I rely on it. In the file case the settings are loaded again afterwards and must still yield the project named Info MAC, which cannot happen if they have vanished.

Failure needs a case too, since the function returns a bool and takes an error string. I put both files into a subfolder, start from them, and remove the folder. Then neither file can be written, whichever project is current, so both calls must return false. I prefer this to changing permissions, because a process with administrative rights can ignore a read-only flag, while a missing folder stops an ordinary file write for any user. I do not check the error text, because nothing I know fixes its wording.

Both project-file cases and the failure case need a project whose MAC lies at 0xF00, which ProjectFileAtStartIsBoundToItsChip builds inline today. Copying those lines would spread the rule that setChip must come before setAddr over several tests. I move the setup into the fixture together with its comments and all of its assertions, so the existing test loses no check. An ASSERT in a function ends only that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

That shared project also gets an explicit size of 6 and the data 2, 56, 96, 0, 0, 9. The present setup leaves the size and data at their defaults, so its comparison would hardly notice data that are dropped and refilled with defaults. With chosen bytes the existing round trip becomes sharper, and the new cases have a known value to advance from.

The settings text with the MAC at 3072 moves into the fixture for the same reason, with the project file as an optional path. When no path is given, cfg_file is an empty string, which is the value an unloadable project file is written back as, so MacInTheChipsInfoAreaSurvivesARestart still starts without a project file. Its assertions stay as they are.

I considered calling setAddOnceData to advance the MAC, because that is probably what a download does. It returns false when there is nothing to add, and that depends on the step and index defaults, which belong to the MAC's own tests. Setting the next value with setData keeps these cases about persistence. I still switch the increment rule on, so the kept MAC resembles that of a numbering line.

The tests should pin down four things: the newest value returns, its address returns with it, the other file is untouched, and a write that cannot happen is reported. I leave out keeping the edit project's MAC when no settings file was loaded, because then the working directory's file is the target, and a test should not write there. The only extra include is QDir, for creating and removing the subfolder, and production code does not change.

@@ -3,10 +3,12 @@
  * loadStartup reads it, and the tests look at the language, chip and projects that result. Absent
  * or broken settings must still give a successful start with defaults. Round trips save with one
  * Gol and load with another, or compare project files byte for byte, so that a value lost on
- * either side shows up.
+ * either side shows up. A MAC kept during a session must come back at the next start, from the
+ * settings for the edit project and from the project file for the file project.
  */
 #include "gol.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -32,6 +34,40 @@
     {
         QFile f(path(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Saves a project with its MAC at 0xF00, which lies in the chip's INFO area, above the MAC's
+    // range before any chip. A failed assertion ends only this function, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void saveInfoMacProject(const QString &name, Project &saved) const
+    {
+        Vkr386x chip;
+        chip.setChip(vkr386x_types()[2]);
+        // The chip has to be set before the address, since setAddr checks against the range in
+        // force at that moment and 0xF00 is accepted only with the chip's INFO area.
+        ASSERT_TRUE(saved.setChip(chip));
+        ASSERT_TRUE(saved.name.setName("Info MAC"));
+        saved.mac.setSelect(true);
+        saved.mac.setEnable(true);
+        ASSERT_TRUE(saved.mac.setAddr(0xF00));
+        ASSERT_TRUE(saved.mac.setSize(6));
+        ASSERT_TRUE(saved.mac.setData(Bytes{2, 56, 96, 0, 0, 9}));
+        ASSERT_TRUE(saved.saveToConfigFile(path(name)));
+    }
+
+    // Settings whose edit project has a MAC at INFO 3072; an empty project_file loads none.
+    void writeMacSettings(const QString &name, const QString &project_file = QString()) const
+    {
+        writeFile(name, QByteArray(R"({"cfg_file": ")") + project_file.toUtf8() +
+                            R"(", "project": {"mac": {"select": true, "enable": true, "area": 1,
+                                "addr": 3072, "len": 6, "data": [2, 56, 96, 0, 0, 1]}}})");
+    }
+
+    // Gives the MAC another last byte, with the increment rule on as on a line that numbers chips.
+    static void setNextMac(Project &project, std::uint8_t last)
+    {
+        project.mac.setAdd(true);
+        ASSERT_TRUE(project.mac.setData(Bytes{2, 56, 96, 0, 0, last}));
     }
 
     // Declared before gol, so the folder outlives it: members are destroyed in reverse order.
@@ -94,18 +130,8 @@
 
 TEST_F(GolTest, ProjectFileAtStartIsBoundToItsChip)
 {
-    // 0xF00 lies in the chip's INFO area, above the MAC's range before any chip.
-    Vkr386x chip;
-    chip.setChip(vkr386x_types()[2]);
-    Project saved;
-    // The chip has to be set before the address, since setAddr checks against the range in force
-    // at that moment and 0xF00 is accepted only with the chip's INFO area.
-    ASSERT_TRUE(saved.setChip(chip));
-    ASSERT_TRUE(saved.name.setName("Info MAC"));
-    saved.mac.setSelect(true);
-    saved.mac.setEnable(true);
-    ASSERT_TRUE(saved.mac.setAddr(0xF00));
-    ASSERT_TRUE(saved.saveToConfigFile(path("p.ini")));
+    Project saved;
+    ASSERT_NO_FATAL_FAILURE(saveInfoMacProject("p.ini", saved));
     // The path goes into the JSON unescaped, which works because Qt paths use forward slashes.
     writeFile("s.temp", QByteArray(R"({"cfg_file": ")") + path("p.ini").toUtf8() + "\"}");
 
@@ -115,6 +141,28 @@
     // comparison above does not look at.
     ASSERT_TRUE(gol.cfg_project.saveToConfigFile(path("again.ini")));
     EXPECT_EQ(readFile("again.ini"), readFile("p.ini"));
+}
+
+TEST_F(GolTest, KeptMacOfTheFileProjectGoesToTheProjectFile)
+{
+    Project saved;
+    ASSERT_NO_FATAL_FAILURE(saveInfoMacProject("p.ini", saved));
+    writeMacSettings("s.temp", path("p.ini"));
+    const QByteArray settings = readFile("s.temp");
+    ASSERT_TRUE(gol.loadStartup(path("s.temp")));
+
+    gol.cur_project = &gol.cfg_project;
+    ASSERT_NO_FATAL_FAILURE(setNextMac(gol.cfg_project, 10));
+    QString error;
+    ASSERT_TRUE(gol.keepCurrentMac(error)) << error.toStdString();
+    // The settings belong to the edit project, which is not the current one here.
+    EXPECT_EQ(readFile("s.temp"), settings);
+
+    Gol again{nullptr, std::make_shared<HidBackendRegistry>(nullptr)};
+    ASSERT_TRUE(again.loadStartup(path("s.temp")));
+    EXPECT_EQ(again.cfg_project.name.getName(), QString("Info MAC"));
+    EXPECT_EQ(again.cfg_project.mac, gol.cfg_project.mac);
+    EXPECT_EQ(again.cfg_project.mac.getData(), (Bytes{2, 56, 96, 0, 0, 10}));
 }
 
 TEST_F(GolTest, UnloadableProjectFileClearsItsSettingAndStartsNormally)
@@ -157,6 +205,32 @@
     EXPECT_EQ(again.edit_project.name.getName(), QString("Saved line"));
 }
 
+TEST_F(GolTest, KeptMacOfTheEditProjectGoesToTheSettings)
+{
+    Project saved;
+    ASSERT_NO_FATAL_FAILURE(saveInfoMacProject("p.ini", saved));
+    const QByteArray project_file = readFile("p.ini");
+    ASSERT_FALSE(project_file.isEmpty());
+    writeMacSettings("s.temp", path("p.ini"));
+    ASSERT_TRUE(gol.loadStartup(path("s.temp")));
+
+    gol.cur_project = &gol.edit_project;
+    // Twice, so that a second keep in one session must replace what the first one wrote.
+    for (const std::uint8_t last : Bytes{2, 3}) {
+        ASSERT_NO_FATAL_FAILURE(setNextMac(gol.edit_project, last));
+        QString error;
+        ASSERT_TRUE(gol.keepCurrentMac(error)) << error.toStdString();
+        EXPECT_EQ(readFile("p.ini"), project_file);
+
+        Gol fresh{nullptr, std::make_shared<HidBackendRegistry>(nullptr)};
+        ASSERT_TRUE(fresh.loadStartup(path("s.temp")));
+        EXPECT_EQ(fresh.edit_project.mac.getAddr(), 3072);
+        EXPECT_EQ(fresh.edit_project.mac.getData(), (Bytes{2, 56, 96, 0, 0, last}));
+        // The settings still name the project file.
+        EXPECT_EQ(fresh.cfg_project.name.getName(), QString("Info MAC"));
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -164,8 +238,7 @@
 TEST_F(GolTest, MacInTheChipsInfoAreaSurvivesARestart)
 {
     // The MAC's own range before any chip is narrower than a chip's INFO area.
-    writeFile("s.temp", R"({"project": {"mac": {"select": true, "enable": true, "area": 1, "addr": 3072,
-                                               "len": 6, "data": [2, 56, 96, 0, 0, 1]}}})");
+    writeMacSettings("s.temp");
     // Address 3072 is 0xC00. If the address were checked before the chip is bound to the project,
     // it would be refused and the saved MAC lost at the next start; the data is checked too, as
     // six bytes matching len.
@@ -174,4 +247,22 @@
     EXPECT_EQ(gol.edit_project.mac.getData(), (Bytes{2, 56, 96, 0, 0, 1}));
 }
 
+TEST_F(GolTest, KeepingTheMacFailsWhenTheFolderIsGone)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir("line"));
+    Project saved;
+    ASSERT_NO_FATAL_FAILURE(saveInfoMacProject("line/p.ini", saved));
+    writeMacSettings("line/s.temp", path("line/p.ini"));
+    ASSERT_TRUE(gol.loadStartup(path("line/s.temp")));
+
+    // A missing folder stops the write for every user, unlike a read-only file.
+    ASSERT_TRUE(QDir(path("line")).removeRecursively());
+    for (Project *project : {&gol.edit_project, &gol.cfg_project}) {
+        gol.cur_project = project;
+        ASSERT_NO_FATAL_FAILURE(setNextMac(*project, 11));
+        QString error;
+        EXPECT_FALSE(gol.keepCurrentMac(error)) << project->name.getName().toStdString();
+    }
+}
+
 }  // namespace
